The 出入金 dialog spells each typed amount in words but does not say what the holder will have once the change is made. The user has to work out the available funds, priority funds and start investment by hand, and a withdrawal larger than the funds held looks like any other while it is typed. Under each amount field, show the funds that would result, following both the typing and the chosen direction. When a withdrawal exceeds what is held, say by how much. This is information for the user only; what OK accepts must not change.

The only response an amount field gives to typing today is the amount in words. The `textChanged` lambda captures one label, clears it for empty text, and otherwise passes the text through `readLenient` and `amountInWords`. That confirms the size of the number typed, which helps against a missing zero, but it says nothing about the funds the number applies to.

Direction is the second input that matters, and it only changes the captions. `relabel` asks `depositAmountCaptions` for the checked direction and writes three texts. So the dialog knows the direction and the typed texts, and through `form_` it also has the funds before the change, yet nothing brings the three together.

Take a holder with priority funds of 300.00 and a withdrawal of 500 typed into the priority field. At present the row shows the withdrawal caption, the field and "500元" in words, exactly as it would if the holder had a million. With the new line, the row also reads 变动后优先资金 with 0.00, followed by 超出现有资金 200.00. The user sees the problem before pressing OK.

A deposit is the plain case. With 1000.00 available and 123456 typed, the words say "12.35万元", which is rounded and leaves the sum to the user. The new line under the field gives 124456.00 to the cent. Switching to 出金 with the same text turns that into -122456.00 with an excess of 122456.00, without the user touching the field.

For priority funds and start investment I do not want a second version of the arithmetic in the dialog. The core already declares `depositTotals`, which adds or subtracts according to the direction and never goes below 0. I fill a copy of the form with the checked direction and the typed changes and pass it in, so the preview follows the core's own rule. The changes are read with `readAmount` and `roundToCents`, because the form describes them as read from the texts and rounded to cents.

That floor at 0 is also why the excess has to be spelled out. A result of 0.00 on its own would look the same for a withdrawal of 300 and one of 500 from funds of 300. I compute the excess separately, as the change minus the funds held, and only for a withdrawal. Negative funds count as nothing held, so withdrawing 10 from an available amount of -50 exceeds the funds by 10 and not by 60.

`DepositTotals` has no available amount, so `fundsAfter` sums that one itself and lets it go below 0. I prefer a negative figure to an invented floor, since the core promises none for it. Whether the server would accept such a withdrawal is not for this dialog to decide, and the line does not block anything.

Floating point needs a little care, because the balances are doubles. If the available funds are stored as 300.09999999999997 and the user withdraws 300.10, the raw difference is a tiny negative number, and fixed notation would print it as "-0.00". `centsShown` rounds first and turns either zero into a plain 0. The excess is rounded as well before it is compared with 0, so the same withdrawal does not claim to exceed the funds by 0.00.

The copy matters for another reason. The validator probably stores its results in the same change fields of the form, and the form belongs to whoever opened the dialog. Writing to `form_` while the user types would leak values from a dialog that is later cancelled. `relabel` therefore works on `typed` and only reads `form_`.

I place the result inside the amount row instead of putting three more labels at the foot of the dialog. `readForm` decides which rows show, and a label whose parent is `amountRows_[i]` disappears with its row without a second visibility rule. It is also where the user is looking while typing. The row widget gets an outer vertical layout, with the existing caption, field and words kept in a nested horizontal one, so the words label does not lose width to the new text.

The class declaration stays as it is, so there is no new member for the labels. Each one gets an object name built from the field's name, `availableAfter` for instance, in the same way `availableInWords` is formed, and `relabel` looks it up inside its own row. The lookup happens once per row per keystroke in a tiny widget tree, which is a reasonable price. The names, the line captions and the pointers to the form's members sit in one `AmountFields` table, so the row order is stated once for the constructor and `relabel`.

The refresh belongs in `relabel`, because it already runs on a toggle and from `readForm`. Typing now calls it too, after the words are set, which means the captions are set again to the same text; that is harmless. I considered repeating the calculation inside the lambda, but then a toggle and a keystroke would have separate paths that could drift apart.

The order within `readForm` deserves a check. It calls `relabel` before it sets the amount texts, so that first pass may use what the fields held before. Any field whose text then changes emits `textChanged` and recalculates all three lines, and a field whose text does not change was already read correctly. An empty field counts as 0, so a freshly opened dialog shows the present funds as the result, and the lines are never blank after loading.

A test should load a form with known funds and check the three labels by object name. It should type an amount and check the sum, switch direction with the text in place, and withdraw exactly the amount held, which must give 0.00 with no excess. It should then withdraw more than is held and look for both the result and the excess. It should also confirm that the form's change fields are untouched before OK, and that a hidden row hides its result line.

@@ -1,10 +1,12 @@
 /*
  * Builds the deposit and withdrawal dialog over a DepositForm. The constructor lays out the
- * read-only holder, the direction radio pair, three amount rows (each a caption, an edit and an
- * amount-in-words label), the remark row, the history check box and five info labels. readForm
- * copies the form into the widgets and shows or hides rows as depositView decides. writeForm
- * copies the edited values back. relabel sets the amount captions from the checked direction; it
- * runs from readForm and on every toggle of the deposit button.
+ * read-only holder, the direction radio pair, three amount rows (each a caption, an edit, an
+ * amount-in-words label and, below them, the funds after the change), the remark row, the history
+ * check box and five info labels. readForm copies the form into the widgets and shows or hides
+ * rows as depositView decides. writeForm copies the edited values back. relabel sets the amount
+ * captions from the checked direction and the funds after the change from the direction and the
+ * typed amounts; it runs from readForm, on every toggle of the deposit button and whenever the
+ * text of an amount changes.
  */
 #include "gui/accounts/DepositDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "gui/widgets/FormDialog.h"
 #include "gui/widgets/GbkLengthValidator.h"
 #include "gui/widgets/NumberValidator.h"
@@ -25,6 +31,60 @@
 #include "text/NumberText.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// One amount row: the object name of its edit, the label of its line of funds after the change,
+// and the form's members with the funds held and the change typed.
+struct AmountField {
+    const char* name;
+    const char* afterLabel;
+    double DepositForm::*held;
+    double DepositForm::*change;
+};
+
+// In amounts_ order.
+constexpr std::array<AmountField, 3> AmountFields{{
+    {"available", "变动后可用资金:", &DepositForm::available, &DepositForm::availableChange},
+    {"priority", "变动后优先资金:", &DepositForm::priority, &DepositForm::priorityChange},
+    {"startInvestment", "变动后期初投入:", &DepositForm::startInvestment,
+     &DepositForm::startInvestmentChange},
+}};
+
+// For example, "available" gives the label name "availableAfter".
+QString afterName(const AmountField& field) {
+    return QString::fromUtf8(field.name) + QStringLiteral("After");
+}
+
+// Rounded to cents; a tiny negative remainder becomes 0 instead of printing as "-0.00".
+double centsShown(double value) {
+    const double cents = roundToCents(value);
+    return cents == 0 ? 0.0 : cents;
+}
+
+// What a withdrawal takes beyond the funds held; 0 for a deposit and for a withdrawal that the
+// funds cover. Negative funds count as none held.
+double excessOf(const DepositForm& typed, const AmountField& field) {
+    if (typed.direction != DepositDirectionOut) return 0;
+    return std::max(0.0, roundToCents(typed.*field.change - std::max(0.0, typed.*field.held)));
+}
+
+// The funds after the change, in amounts_ order. Priority funds and start investment follow the
+// core's depositTotals, never below 0; the available funds may go below 0.
+std::array<double, 3> fundsAfter(const DepositForm& typed) {
+    const double sign = typed.direction == DepositDirectionOut ? -1.0 : 1.0;
+    const DepositTotals totals = depositTotals(typed);
+    return {typed.available + sign * typed.availableChange, totals.priority,
+            totals.startInvestment};
+}
+
+QString afterText(const AmountField& field, double after, double excess) {
+    std::string line = depositInfoLine(field.afterLabel, centsShown(after));
+    if (excess > 0) line += "  超出现有资金 " + formatFixed(excess, 2);
+    return QString::fromStdString(line);
+}
+
+}  // namespace
 
 DepositDialog::DepositDialog(DepositForm& form, QWidget* parent)
     : FormDialog(form, parent),
@@ -59,38 +119,45 @@
     top->addRow(QStringLiteral("转账方向:"), direction);
     layout->addLayout(top);
 
-    // The names follow the amounts_ order: index 0 is the available amount, 1 the priority funds
-    // and 2 the start investment. readForm and writeForm use the same indices, and the loop runs
-    // amounts_.size() times, so these three entries must grow with the arrays.
-    const char* names[3] = {"available", "priority", "startInvestment"};
+    // AmountFields follows the amounts_ order: index 0 is the available amount, 1 the priority
+    // funds and 2 the start investment. readForm and writeForm use the same indices, and the loop
+    // runs amounts_.size() times, so the table must grow with the arrays.
     for (std::size_t i = 0; i < amounts_.size(); ++i) {
         amountRows_[i] = new QWidget(this);
-        auto* row = new QHBoxLayout(amountRows_[i]);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(amountRows_[i]);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         captions_[i] = new QLabel(amountRows_[i]);
-        amounts_[i] = numberEdit(amountRows_[i], DepositForm::AmountInput, names[i]);
+        amounts_[i] = numberEdit(amountRows_[i], DepositForm::AmountInput, AmountFields[i].name);
         // The field is kept wide enough for the widest amount expected, a twelve-digit amount with
         // two decimals, plus 16 pixels.
         amounts_[i]->setMinimumWidth(
             amounts_[i]->fontMetrics().horizontalAdvance(QStringLiteral("999999999999.99")) + 16);
         words_[i] = new QLabel(amountRows_[i]);
         // For example, "available" gives the label name "availableInWords".
-        words_[i]->setObjectName(QString::fromUtf8(names[i]) + QStringLiteral("InWords"));
+        words_[i]->setObjectName(QString::fromUtf8(AmountFields[i].name) +
+                                 QStringLiteral("InWords"));
         // A long amount in words wraps instead of squeezing the field.
         words_[i]->setWordWrap(true);
         words_[i]->setMinimumWidth(90);
         row->addWidget(captions_[i]);
         row->addWidget(amounts_[i]);
         row->addWidget(words_[i], 1);
+        // Inside the row, so it shows and hides with it; relabel finds it by its name.
+        auto* after = new QLabel(amountRows_[i]);
+        after->setObjectName(afterName(AmountFields[i]));
+        column->addWidget(after);
         layout->addWidget(amountRows_[i]);
-        // The lambda captures only this label pointer, so each row's edit updates its own label.
+        // The lambda captures this row's words label, so each row's edit updates its own label.
         // Empty text clears the label; any other text is read by readLenient and spelled by
-        // amountInWords.
+        // amountInWords. relabel then brings the funds after the change up to date.
         QLabel* words = words_[i];
-        connect(amounts_[i], &QLineEdit::textChanged, this, [words](const QString& text) {
+        connect(amounts_[i], &QLineEdit::textChanged, this, [this, words](const QString& text) {
             words->setText(text.isEmpty() ? QString()
                                           : QString::fromStdString(
                                                 amountInWords(readLenient(text.toStdString()))));
+            relabel();
         });
     }
     auto* remarkLayout = new QFormLayout(remarkRow_);
@@ -109,19 +176,32 @@
 }
 
 // The captions come from depositAmountCaptions for the checked direction, indexed up to
-// captions_.size() (3), so the returned list must hold at least three entries.
+// captions_.size() (3), so the returned list must hold at least three entries. The funds after the
+// change are worked out on a copy: form_ keeps its values until OK.
 void DepositDialog::relabel() {
-    const auto captions =
-        depositAmountCaptions(withdrawal_->isChecked() ? DepositDirectionOut : DepositDirectionIn);
-    for (std::size_t i = 0; i < captions_.size(); ++i)
+    const int direction = withdrawal_->isChecked() ? DepositDirectionOut : DepositDirectionIn;
+    const auto captions = depositAmountCaptions(direction);
+    DepositForm typed = form_;
+    typed.direction = direction;
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
         captions_[i]->setText(QString::fromStdString(captions[i]));
+        typed.*AmountFields[i].change = roundToCents(readAmount(amounts_[i]->text().toStdString()));
+    }
+    const auto after = fundsAfter(typed);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AmountField& field = AmountFields[i];
+        amountRows_[i]
+            ->findChild<QLabel*>(afterName(field))
+            ->setText(afterText(field, after[i], excessOf(typed, field)));
+    }
 }
 
 void DepositDialog::readForm() {
     holder_->setText(QString::fromStdString(form_.holder));
     (form_.direction == DepositDirectionOut ? withdrawal_ : deposit_)->setChecked(true);
     // Called directly because setChecked emits no toggled signal when the button is already
-    // checked, and the captions would then stay empty.
+    // checked, and the captions would then stay empty. The funds after the change are filled here
+    // too, and again by each amount below whose text changes.
     relabel();
     amounts_[0]->setText(QString::fromStdString(form_.availableText));
     amounts_[1]->setText(QString::fromStdString(form_.priorityText));
